File names on Linux may contain line feeds, tabs and other control characters, and may end in spaces. The Name column of the result list hands such a name over unchanged, so the cell can break or show nothing where the character stands, and "a" and "a " look like the same name in two separate rows. Make the Name cell show ASCII control characters, C1 control characters, the Unicode line and paragraph separators and trailing spaces as visible marks, so that users can tell why two rows differ. Names without these characters must appear exactly as before, and the row's stored name must not change.

ListCellText makes the text of one cell. For lcModifiedLeft and its neighbours it passes the field through a formatting routine, but for lcName it returns Row.Name as it stands. Whatever code units the name holds therefore go straight to the list, including those that have no shape of their own.

For most names that is right, because the name is its own best text. The exception matters in a comparison program. Linux allows a line feed, a tab or an escape character in a file name, and it allows a name to end in a space. If the left side holds "report.txt" and the right side holds "report.txt " with a space at the end, these are two different names, and the list probably gives them two one-sided rows that look identical. The user sees a file that seems to exist on both sides and yet is not paired, with nothing in the Name column to explain it.

The cause lies in the cell text and not in the data. The name in the row has to stay exact, since file operations and look-ups probably depend on it. So I leave CompareData alone and translate only on the way out, in the lcName case. The row reaches ListCellText as a const reference, and the new routine takes the name as a const reference too, so neither can alter what is stored.

For the marks I choose the Unicode control pictures. The picture for an ASCII control character sits at U+2400 plus the character's value, so a single addition covers 0x00 to 0x1F. DEL at 0x7F is the one exception, with its picture at U+2421. The obvious alternative is backslash escapes in the manner of a shell. I decide against them because a backslash followed by the letter n is a legal and fairly ordinary piece of a Linux name, so "a\n" could then mean two things. A name may also contain a control picture itself, but that is far less likely.

The C1 control characters, 0x80 to 0x9F, have no pictures in that block. The same holds for U+2028 and U+2029, the line and paragraph separators, which can break a line in a text layout just as a line feed does. I write these as their code point in angle brackets, for example "<U+0085>". Replacing them all with one generic symbol would be shorter, but two names that differ only in such a character would again look alike, which is the very problem I want to remove.

A space needs a different rule, because a space inside a name is normal and readable. Only the run of spaces at the end of the name becomes U+2423, the open box, one for each space. A name made up entirely of spaces is one long trailing run, so it turns into a row of open boxes instead of an empty-looking cell. I leave other invisible characters, such as the no-break space, as they are. They are a wider subject, and some of them have a proper use in names.

Two examples show the difference. For a name made of "a", a line feed and "b.txt", the present code returns those same seven code units, line feed included. The new code returns "a␊b.txt", which is also seven code units. For "report.txt " with one trailing space, the present code returns the name with that space, and the new code returns "report.txt␣". A name such as "my notes.txt" gives the same text before and after, because its space is not at the end.

The Name cell is probably asked for every time a row is painted, so the ordinary name has to stay cheap. The routine first finds where the trailing spaces start and then scans for a character that needs a mark. If there is neither, it returns the incoming QString, which shares its data and copies no characters. A new string is built only for the unusual name. The scan uses std::none_of, so the file now includes the algorithm header directly.

The order of the tests inside the loop deserves a thought. Everything from the start of the trailing run onwards is a space, so that position test can come first without hiding a control character. A name that ends in a space and then a line feed has no trailing run under this rule. The line feed gets its picture, and the space before it stays a plain space, which is clear enough because a visible mark now follows it. Surrogate pairs pass through unit by unit, since none of the tested ranges overlaps the surrogates.

The new helpers stay in an unnamed namespace. No other file needs them, and the signature of ListCellText does not change. The comment at the top of the file says where each field goes, so it has to mention the name as well, otherwise it would describe a path that is no longer complete.

Callers do notice one thing: for an unusual name, the lcName text is no longer equal to Row.Name. ResultListRows.cpp returns the result of ListCellText for a logical column, and that text is probably used for display. It still has to be checked whether anything copies a name to the clipboard, measures the Name column or searches by name through this text. Copying should take Row.Name, whereas measuring should take the cell text, since "<U+0085>" is wider than the single character it stands for.

Tests should pin down the cell text for a line feed, a tab, DEL, U+0085 and U+2028, each in the middle of a name. They should also cover one and several trailing spaces, a name of spaces only, and a space inside a name that stays a space. One more case should confirm that an ordinary name, including one with accented letters or a character outside the basic plane, comes back equal to Row.Name. A last one should confirm that Row.Name itself is the same after the call.

@@ -1,14 +1,15 @@
 /*
  * Translates column indexes and makes the text of each list cell. ListCellText picks the side and
- * field for a logical column and passes it to AttributeLetters, ListSizeText or ListTimeText;
- * scaled sizes go on through ScaledSizeText to ScaleByteCount and ByteUnitName. No row or setting
- * is kept between calls.
+ * field for a logical column and passes it to AttributeLetters, ListSizeText or ListTimeText, and
+ * the name to VisibleNameText; scaled sizes go on through ScaledSizeText to ScaleByteCount and
+ * ByteUnitName. No row or setting is kept between calls.
  */
 #include "compare/ResultListTexts.h"
 
 #include "compare/TimeRules.h"
 
 #include <QLocale>
+#include <algorithm>
 
 // Indexed by TListColumn, so the order must match the enum. ListView1ColumnClick searches the
 // captions for "MODIFIED", ignoring case, to start a column newest first; rewording one changes
@@ -23,6 +24,33 @@
     {"Size Right", true, 20, 70},
     {"Attrib Right", false, 0, -1},
 }};
+
+namespace {
+
+// The picture of an ASCII control character is FirstControlPicture plus its value; DEL has its own.
+constexpr char16_t FirstControlPicture = 0x2400;
+constexpr char16_t DeleteCharacter = 0x7F;
+constexpr char16_t DeletePicture = 0x2421;
+constexpr char16_t OpenBox = 0x2423;  // stands for a trailing space
+
+bool HasControlPicture(char16_t Unit) { return Unit < 0x20 || Unit == DeleteCharacter; }
+
+QChar ControlPicture(char16_t Unit) {
+  return Unit == DeleteCharacter ? QChar(DeletePicture) : QChar(char16_t(FirstControlPicture + Unit));
+}
+
+// The C1 control characters and the line and paragraph separators: they can upset a cell as a
+// line feed does, but Unicode has no pictures for them.
+bool ShownAsCodePoint(char16_t Unit) {
+  return (Unit >= 0x80 && Unit <= 0x9F) || Unit == 0x2028 || Unit == 0x2029;
+}
+
+// "<U+0085>": the number keeps two names apart that differ only in such a character.
+QString CodePointText(char16_t Unit) {
+  return QStringLiteral("<U+%1>").arg(uint(Unit), 4, 16, QChar(u'0')).toUpper();
+}
+
+}  // namespace
 
 int LogicalListColumn(int Visual, bool AttributesShown) {
   // Skips the hidden logical column 1: visual 1 becomes 2 and visual 5 becomes 6.
@@ -97,6 +125,37 @@
   return DateFormatYYYYMMDD ? FileTimeToLocalText(Time) : FileTimeToLocalDateTimeStr(Time);
 }
 
+namespace {
+
+// Name with a visible mark for each control character, line or paragraph separator and trailing
+// space. For display only: the result need not be the name of any file.
+QString VisibleNameText(const QString& Name) {
+  auto trailing = Name.size();  // where the spaces at the end start
+  while (trailing > 0 && Name.at(trailing - 1) == QChar(u' ')) --trailing;
+  const bool printable = std::none_of(Name.cbegin(), Name.cend(), [](QChar c) {
+    return HasControlPicture(c.unicode()) || ShownAsCodePoint(c.unicode());
+  });
+  // Nearly every name ends here, sharing its data instead of copying it.
+  if (printable && trailing == Name.size()) return Name;
+
+  QString text;
+  text.reserve(Name.size());
+  for (auto i = 0 * Name.size(); i < Name.size(); ++i) {
+    const char16_t unit = Name.at(i).unicode();
+    if (i >= trailing)
+      text += QChar(OpenBox);
+    else if (HasControlPicture(unit))
+      text += ControlPicture(unit);
+    else if (ShownAsCodePoint(unit))
+      text += CodePointText(unit);
+    else
+      text += QChar(unit);
+  }
+  return text;
+}
+
+}  // namespace
+
 QString ListCellText(const CompareData& Row, int LogicalColumn, bool UseMetricPrefix, bool DateFormatYYYYMMDD) {
   switch (LogicalColumn) {
     case lcAttribLeft:
@@ -106,7 +165,7 @@
     case lcModifiedLeft:
       return ListTimeText(Row.Left().Time, DateFormatYYYYMMDD);
     case lcName:
-      return Row.Name;
+      return VisibleNameText(Row.Name);
     case lcModifiedRight:
       return ListTimeText(Row.Right().Time, DateFormatYYYYMMDD);
     case lcSizeRight:
